The Telnet COM-PORT client only tracks its option state correctly when a server answers once and never changes its mind. If a server refuses COM-PORT and then accepts it, the client reports both accepted and refused. If the server switches from text to BINARY right after a CR and later back to text, a genuine NUL can be lost. Calling start() on a used client keeps the old refusal, answer counts, last answers, modem state, line errors and half-parsed input. Make renegotiation report one consistent outcome and make start() begin a clean session. The bytes sent for negotiation must stay as they are.

The client keeps two tables of option states, us_ for the options it performs and him_ for those the server performs. command() moves these states as DO, DONT, WILL and WONT arrive. The moves themselves are sound. What goes wrong is the state kept beside the tables, which is set on one event and not taken back when a later event contradicts it.

The clearest case is comPortRefused_. The DONT branch sets it for OPT_COM_PORT, and the WONT branch sets it while our side of COM-PORT is not yet Yes. The DO branch moves us_ to Yes but never touches the flag. Since comPortAccepted() reads us_ and comPortRefused() reads the flag, both can be true at the same time, and the answer a caller gets depends on which one it asks first.

Take the bytes FF FE 2C followed by FF FD 2C after start(), that is DONT COM-PORT and then DO COM-PORT. Today the DONT sets us_[44] to No and the flag to true. The DO then finds No, sees that the option is supported, sets Yes and replies FF FB 2C. The client ends up accepted and refused at once. With the change, the states and the reply are the same, but the DO also clears the flag, so only the acceptance remains.

The same applies to FF FC 2C followed by FF FD 2C, which is WONT and then DO. The WONT raises the flag while us_[44] is still WantYes, and the DO then turns WantYes into Yes without any reply. That silence is right, because the DO answers our own offer, and I keep it. Clearing the flag on every DO for COM-PORT is safe: the option is always one we support, so a DO for it always leaves us_ at Yes.

The second leftover is afterCr_ in data(). Text mode uses it to drop the NUL that follows a CR, and it has to survive between calls because the two bytes can arrive in separate pieces. The binary branch returns early without touching it. So a CR received as the last text byte is still remembered after any amount of binary data.

As an example, suppose the server sends 0D in text mode, then WILL BINARY, then 01 02, then WONT BINARY, then 00 41. The present code delivers 0D 01 02 41, because the NUL is taken as the partner of a CR that is no longer the previous byte. With the change, the binary branch sets afterCr_ to false before it returns, and the result is 0D 01 02 00 41. An ordinary CR NUL pair split across two text pieces still loses its NUL as it should.

I could instead clear afterCr_ in the WILL branch of command(). I prefer data(), because the rule is about which byte came last, and that is where the bytes pass. The negotiation code then needs no knowledge of how text is decoded.

The third problem is start(). It sets the entries for the options it asks for to WantYes, but it resets nothing else. A client that is started again for a new connection therefore keeps the old refusal flag, acknowledgement counts, last answers, modem state and line errors. The parser also keeps its position: if the old connection broke off inside a subnegotiation, the first bytes of the new connection would probably be swallowed as its payload.

I reset by assigning a freshly constructed ComPortClient to *this at the top of start(). Clearing the members one at a time would work as well, but it is exactly the kind of list that falls out of step when a member is added. The class holds only values and two pointers that are null outside receive(), so the assignment is straightforward. The driver, the connection check and the fuzz target each call start() to open a session, and for a new client the reset changes nothing.

The remaining effect to watch is a caller that keeps an acknowledgement count from before start() and compares it afterwards. The count now begins again at zero, which is right for a new session, but it still has to be checked that no caller does this. Resetting the counts when COM-PORT is merely renegotiated would be riskier, since a request could be waiting on them, so a DO or DONT leaves the counts alone.

While I am in command(), I also want to remove the reason such gaps go unnoticed. The DO and WILL branches are the same nested decision written twice with different verbs, and so are the DONT and WONT endings. I rewrite them around two local lambdas, turnOn and turnOff, which receive the state and the verbs to reply with. Each case then shows its one transition, with the COM-PORT flag next to it. OptionState is private to the class, so lambdas inside the member function are simpler than free functions that would have to name that type.

The rules must come through unchanged. In turnOn, a request for an option that is off and unsupported gets the refusing verb and leaves the state at No, so a repeated request is refused again as it is today. If the option is off and supported, the agreeing verb goes out and the state becomes Yes. From WantYes or Yes the state ends at Yes with no reply. turnOff confirms only when the state was Yes, and always ends at No. For DO 01, for instance, both versions reply FF FC 01.

The option lists are also spelled out twice: once in the loops of start() and once in weSupport and serverMaySupport. I put them in two constant arrays used by both, so what we ask for and what we agree to cannot drift apart. The order of the arrays matters because start() sends in that order. It must still produce WILL for 44, 0 and 3, then DO for 0 and 3.

Tests should pin the observable results. Refusal followed by DO should leave comPortAccepted() true and comPortRefused() false, for both DONT and WONT, with a WILL reply only in the DONT case. DONT after acceptance should still report a refusal. The CR, binary, NUL sequence above should keep its NUL. A client that has seen a refusal, a modem notification and a truncated subnegotiation should, after a second start(), return the same opening bytes as a new one, report zero counts and state, and parse a following DO COM-PORT as an acceptance.

@@ -2,19 +2,33 @@
 
 #include "Tarolink/SerialConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Tarolink {
 
 namespace {
 
 using P = TelnetParser;
 
+// The options we perform and those we let the server perform, in the order start() asks for
+// them. The same lists decide what is agreed to when the server asks first.
+constexpr std::array<std::uint8_t, 3> kOurOptions{ComPortClient::OPT_COM_PORT, ComPortClient::OPT_BINARY,
+                                                  ComPortClient::OPT_SGA};
+constexpr std::array<std::uint8_t, 2> kServerOptions{ComPortClient::OPT_BINARY, ComPortClient::OPT_SGA};
+
+template <std::size_t N>
+bool contains(const std::array<std::uint8_t, N>& options, std::uint8_t option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 bool weSupport(std::uint8_t option) {
-    return option == ComPortClient::OPT_COM_PORT || option == ComPortClient::OPT_BINARY ||
-           option == ComPortClient::OPT_SGA;
+    return contains(kOurOptions, option);
 }
 
 bool serverMaySupport(std::uint8_t option) {
-    return option == ComPortClient::OPT_BINARY || option == ComPortClient::OPT_SGA;
+    return contains(kServerOptions, option);
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -49,12 +63,16 @@
 } // namespace
 
 std::vector<std::uint8_t> ComPortClient::start() {
+    // A new session takes nothing over from the one before: no half-parsed input, no
+    // refusal, no acknowledgements or answers, no modem or line state.
+    *this = ComPortClient{};
+
     std::vector<std::uint8_t> out;
-    for (std::uint8_t option : {OPT_COM_PORT, OPT_BINARY, OPT_SGA}) {
+    for (std::uint8_t option : kOurOptions) {
         us_[option] = WantYes;
         put(out, P::WILL, option);
     }
-    for (std::uint8_t option : {OPT_BINARY, OPT_SGA}) {
+    for (std::uint8_t option : kServerOptions) {
         him_[option] = WantYes;
         put(out, P::DO, option);
     }
@@ -72,9 +90,12 @@
 void ComPortClient::data(const std::uint8_t* bytes, std::size_t count) {
     if (him_[OPT_BINARY] == Yes) {
         data_->insert(data_->end(), bytes, bytes + count);
+        // A CR from before the switch to binary is no longer the previous byte, should the
+        // server go back to text.
+        afterCr_ = false;
         return;
     }
-    // Telnet's text mode sends CR as CR NUL.
+    // Telnet's text mode sends CR as CR NUL; the two may arrive in separate pieces.
     for (std::size_t i = 0; i < count; ++i) {
         if (!(afterCr_ && bytes[i] == 0))
             data_->push_back(bytes[i]);
@@ -83,45 +104,48 @@
 }
 
 void ComPortClient::command(std::uint8_t verb, std::uint8_t option) {
-    // The loop-free negotiation: answer a request only when it changes the option's state.
+    // The loop-free negotiation, the same in both directions. The server may change its mind
+    // at any time, so whatever hangs on an option is updated along with its state.
+
+    // The server wants the option on, or agrees to our asking for it. Only a request is
+    // answered: with `agree` when it turns the option on, with `refuse` when we do not
+    // support the option.
+    const auto turnOn = [&](OptionState& state, bool supported, std::uint8_t agree, std::uint8_t refuse) {
+        if (state == No && !supported) {
+            put(*reply_, refuse, option);
+            return;
+        }
+        if (state == No)
+            put(*reply_, agree, option);
+        state = Yes;
+    };
+    // The server wants the option off, or declines our asking for it. Only turning off an
+    // option that was on is confirmed.
+    const auto turnOff = [&](OptionState& state, std::uint8_t confirm) {
+        if (state == Yes)
+            put(*reply_, confirm, option);
+        state = No;
+    };
+
     switch (verb) {
     case P::DO:
-        if (us_[option] == WantYes) {
-            us_[option] = Yes;
-        } else if (us_[option] == No) {
-            if (weSupport(option)) {
-                us_[option] = Yes;
-                put(*reply_, P::WILL, option);
-            } else {
-                put(*reply_, P::WONT, option);
-            }
-        }
+        turnOn(us_[option], weSupport(option), P::WILL, P::WONT);
+        // An acceptance overrides an earlier refusal.
+        if (option == OPT_COM_PORT)
+            comPortRefused_ = false;
         break;
     case P::DONT:
         if (option == OPT_COM_PORT)
             comPortRefused_ = true;
-        if (us_[option] == Yes)
-            put(*reply_, P::WONT, option);
-        us_[option] = No;
+        turnOff(us_[option], P::WONT);
         break;
     case P::WILL:
-        if (him_[option] == WantYes) {
-            him_[option] = Yes;
-        } else if (him_[option] == No) {
-            if (serverMaySupport(option)) {
-                him_[option] = Yes;
-                put(*reply_, P::DO, option);
-            } else {
-                put(*reply_, P::DONT, option);
-            }
-        }
+        turnOn(him_[option], serverMaySupport(option), P::DO, P::DONT);
         break;
     case P::WONT:
         if (option == OPT_COM_PORT && us_[OPT_COM_PORT] != Yes)
             comPortRefused_ = true;
-        if (him_[option] == Yes)
-            put(*reply_, P::DONT, option);
-        him_[option] = No;
+        turnOff(him_[option], P::DONT);
         break;
     default:
         break;
